A picker whose config names no arrow buttons, such as a single-page one, doesn't work: the unnamed arrow resolves to the panel itself, so touching the panel counts as turning the page. Let a config leave out either arrow. `forwardButton()` or `backButton()` then returns null.

`setUp` passes `config_.forwardButton` and `config_.backButton` straight to `panel_->find`. Both are plain strings in `PickerConfig` that start out empty, and `pageCount` defaults to 1, so a config without arrows looks legitimate. However, `find` treats an empty path as the node it is called on. `forward_` and `back_` therefore both become `panel_`, without any missing-node report. `forwardHit` then tests the panel's own box, and `handleTouch` is documented to try the arrows before the pick, so an item inside that box probably can never be picked.

I want an empty name to mean that there is no such arrow. `setUp` stores null for it, and `forwardHit` and `backHit` answer false when their pointer is null. Giving an invented name instead would avoid the panel, but `find` would report a missing node, and in strict mode that fails the run. Tying this to `pageCount` would be narrower than necessary, because a picker with several pages can reasonably have just one arrow, given that paging wraps. I keep the null check in the two arrow tests and not in `hitInParent`, because the category buttons come from `levelRoot->find`, which never returns null.

Take a shown, uncovered panel whose box runs from (100, 100) to (500, 400), with `forwardButton` empty and a touch at (250, 200). At present `forward_` is the panel and `forwardHit` returns true. With the change `forward_` is null and `forwardHit` returns false, so the touch is free to reach an item. With `forwardButton` set to "up", the lookup is the same `find` call as before, and a misspelled name still gets the inert node and its report.

The visible difference for callers is that `forwardButton()` or `backButton()` returns null for an arrow left out, where it used to return the panel. Any code that dereferences those accessors for such a config has to allow for that. A test should set up a one-page picker with both names empty, open a category, touch an item and expect `Touch::Picked`. A second case should leave out only the back arrow and check that the forward one still turns the page.

@@ -22,8 +22,11 @@
     currentPage = 0;
     gridOpen = false;
     panel_ = levelRoot->find(config_.panel);
-    forward_ = panel_->find(config_.forwardButton);
-    back_ = panel_->find(config_.backButton);
+    // Either arrow may be left out of the config (a picker of one page needs none) and is then
+    // null. It must not be looked up: find() takes an empty path for the panel itself, and every
+    // touch on the panel would turn the page.
+    forward_ = config_.forwardButton.empty() ? nullptr : panel_->find(config_.forwardButton);
+    back_ = config_.backButton.empty() ? nullptr : panel_->find(config_.backButton);
     buttons_.clear();
     for (const auto& path : config_.categoryButtons) buttons_.push_back(levelRoot->find(path));
     // Every category starts unavailable, so with useAvailability set no category button answers
@@ -116,9 +119,14 @@
     return -1;
 }
 
-bool ItemPicker::forwardHit(Vec2 worldPoint) const { return hitInParent(forward_, worldPoint); }
+// An arrow that the config leaves out is null and is never hit.
+bool ItemPicker::forwardHit(Vec2 worldPoint) const {
+    return forward_ && hitInParent(forward_, worldPoint);
+}
 
-bool ItemPicker::backHit(Vec2 worldPoint) const { return hitInParent(back_, worldPoint); }
+bool ItemPicker::backHit(Vec2 worldPoint) const {
+    return back_ && hitInParent(back_, worldPoint);
+}
 
 int ItemPicker::itemAt(Vec2 worldPoint) const {
     Vec2 inPanel = panel_->convertToNodeSpace(worldPoint);
